The level-change tests leave gaps in what they check once the game has replaced the level. The fresh-level check counts occupants but ignores their order. It also says nothing about the simulator's hole ids or where the hero stands and with what power. No test starts the simulator again after a replay or a move to the next level, although level searches rely on that. Please check the new level's holes, occupant order and hero against its file, and cover `Reset()` and `Play()` after a level change: both must return to the level the simulator was made with.

The tests here exist because the game can swap the level under a running simulator, through the lose popup's replay button or the win popup's next button. `ExpectFreshLevel` is the shared check that the new level is untouched. It loads the level file and compares it with a `PlayReport`: outcome `Playing`, time under 0.5, nothing passing, and a matching number of occupants.

That check is weaker than it looks, because it takes only a report. The hole ids that taps are resolved against belong to the simulator, so the helper cannot compare them with the file. The replay test for level 3 checks that `holeIds().front()` is the hero's hole, which pins one id. If the simulator had the right first id and stale ids after it, that line would still hold.

The occupant check has a similar gap. Suppose a file has occupants in holes a and b, in that order, and the report lists b and then a. The present helper counts 2 on both sides and looks each occupant up by id, so it passes. With the ordered comparison, the reported list is b, a and the expected list is a, b, so it fails. `PlayReport` promises the file's hole order, so that failure is the right answer. Equal lists also have equal lengths, so the old size check is still covered.

I therefore make the helper take the `Simulator` and read the report itself. The alternative is to keep the report parameter and add a second helper for the hole ids, but then each test has to remember two calls, and the two could describe different moments. The three existing calls change their first argument. The tests for level 2 and level 4 keep their local `report`, since they still assert on it afterwards.

The hero belongs in the same check. `hero.hole` should be the hole the file names and `hero.health` should be the file's `power`, just as each occupant that is not a trap is already compared with its own power. The level 2 test calls the helper after tapping `start`, which is the hero's own hole, so he has neither moved nor fought and the expectation still applies. I leave the weapon out, because the report gives it as text while the file data holds an enumeration value, and a conversion table in a test would be one more thing to maintain.

The second gap is starting again. `Reset()` is documented to rebuild the game from the options the simulator was made with, with the store as it was at the start, and `Play()` does a reset before its taps. Both matter most when the game has already moved on to another level. If either kept something from the replaced level, a search over tap sequences would silently play the wrong board.

For `Reset()` I use the win path with `won.json`, loaded as level 3 with progress 3. After the win and the next button, `currentLevelID` is 4, and the existing test already expects `biggestPlayLevel` to be 4 at that point. After `Reset()` both must be 3 again, because the progress option is applied before the level loads. The hole ids, the hero's hole and health, and the passing list must equal what the simulator reported before the first tap.

I compare against that first report rather than calling `ExpectFreshLevel` on the test file. The helper insists that nothing is passing and that time is below 0.5, and whether those hold for this particular file at its start is something I would have to check. Comparing the start with the restart asks exactly the question that matters and needs no such assumption. The test then runs the same script again and expects `Won`, which shows that the taps reach the rebuilt holes and that the ids are not merely listed.

For `Play()` I use the lose path with `fight-loss.json`. The replay loads level 3 as shipped, which has no hole called `guard`, as the existing replay test shows. So `Play({"guard"})` separates the two cases clearly: on the original level the hero falls and the result is `Lost`, while on the shipped level the unknown id would end the run as `Playing`. An assertion that the hole ids differ just before the call makes sure the level really was replaced, and a final comparison confirms that the original ids are back.

I do not compare whole reports or their JSON after a restart. They include the log and the time, and requiring those to match exactly would tie the test to details unrelated to a level change. The comment at the top of the tests gains a clause about starting again, and the standard `<vector>` header is included because the helper and the new tests now name `std::vector` directly. The simulator itself needs no change, since everything expected here follows from what it already promises.

@@ -1,12 +1,14 @@
 // The game replaces the level in the middle of a script (the lose popup's replay, the win
 // popup's next level): the simulator's taps and report follow the level now in play and never
-// reach into the one that was destroyed.
+// reach into the one that was destroyed. Starting again (Reset, Play) goes back to the level
+// the simulator was made with.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/Simulator.h"
 #include "board/Level.h"
@@ -24,17 +26,23 @@
     return std::string(VELMORA_ASSETS_DIR) + "/levels/Level" + std::to_string(id) + ".json";
 }
 
-// What a level just built shows: nothing passed or decided, every occupant unhurt.
-void ExpectFreshLevel(const PlayReport& report, const std::string& file) {
+// What a level just built shows: the holes of its file, nothing passed or decided, the hero
+// where the file puts him, every occupant unhurt and in the file's order.
+void ExpectFreshLevel(const Simulator& sim, const std::string& file) {
     const auto loaded = levels::format::LevelLoader::LoadFile(file);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const PlayReport report = sim.Report();
     EXPECT_EQ(report.outcome, PlayOutcome::Playing);
     EXPECT_LT(report.time, 0.5);
     EXPECT_TRUE(report.passing.empty());
-    size_t occupants = 0;
+    EXPECT_EQ(report.hero.hole, loaded.level->hero.hole);
+    EXPECT_EQ(report.hero.health, loaded.level->hero.power);
+    std::vector<std::string> holes;
+    std::vector<std::string> occupied;
     for (const auto& hole : loaded.level->holes) {
+        holes.push_back(hole.id);
         if (!hole.occupant) continue;
-        ++occupants;
+        occupied.push_back(hole.id);
         const OccupantReport o = Occupant(report, hole.id);
         EXPECT_FALSE(o.isWin) << hole.id;
         EXPECT_FALSE(o.isLose) << hole.id;
@@ -42,7 +50,10 @@
             EXPECT_EQ(o.health, hole.occupant->power) << hole.id;
         }
     }
-    EXPECT_EQ(report.occupants.size(), occupants);
+    EXPECT_EQ(sim.holeIds(), holes);
+    std::vector<std::string> reported;
+    for (const OccupantReport& o : report.occupants) reported.push_back(o.hole);
+    EXPECT_EQ(reported, occupied);
 }
 
 // Presses a popup's button and plays on until the game has put a new level in play (a
@@ -71,7 +82,7 @@
     ASSERT_TRUE(sim.RunScript("tap start")) << sim.error();
     const PlayReport report = sim.Report();
     EXPECT_EQ(sim.controller()->currentLevelID, 2);
-    ExpectFreshLevel(report, ShippedLevel(2));
+    ExpectFreshLevel(sim, ShippedLevel(2));
     EXPECT_EQ(report.hero.hole, "start");
 }
 
@@ -81,7 +92,7 @@
     ASSERT_EQ(sim.outcome(), PlayOutcome::Lost);
     // The replay loads level 3 as shipped, with holes of its own.
     PressForANewLevel(sim, *sim.scene()->loseReplayButton);
-    ExpectFreshLevel(sim.Report(), ShippedLevel(3));
+    ExpectFreshLevel(sim, ShippedLevel(3));
     EXPECT_EQ(sim.holeIds().front(), sim.Report().hero.hole);
     EXPECT_FALSE(sim.Tap("guard"));  // the test file's hole is gone with its level
     EXPECT_EQ(sim.error(), "Level3.json: tap: no hole 'guard'");
@@ -98,8 +109,43 @@
     PressForANewLevel(sim, *sim.scene()->winNextButton);
     EXPECT_EQ(sim.controller()->currentLevelID, 4);
     const PlayReport report = sim.Report();
-    ExpectFreshLevel(report, ShippedLevel(4));
+    ExpectFreshLevel(sim, ShippedLevel(4));
     EXPECT_EQ(report.biggestPlayLevel, 4);
 }
 
+TEST(LevelChange, ResetAfterTheNextLevelGoesBackToTheFirstOne) {
+    Simulator sim = e2etest::Load("won.json", 3, 3);
+    const PlayReport start = sim.Report();
+    const std::vector<std::string> holes = sim.holeIds();
+    ASSERT_TRUE(sim.RunScript("tap guard; settle; wait 3")) << sim.error();
+    ASSERT_EQ(sim.outcome(), PlayOutcome::Won);
+    PressForANewLevel(sim, *sim.scene()->winNextButton);
+    ASSERT_EQ(sim.controller()->currentLevelID, 4);
+    sim.Reset();
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const PlayReport report = sim.Report();
+    EXPECT_EQ(sim.controller()->currentLevelID, 3);
+    EXPECT_EQ(report.biggestPlayLevel, 3);  // the win's progress is undone
+    EXPECT_EQ(sim.holeIds(), holes);
+    EXPECT_EQ(report.outcome, PlayOutcome::Playing);
+    EXPECT_EQ(report.hero.hole, start.hero.hole);
+    EXPECT_EQ(report.hero.health, start.hero.health);
+    EXPECT_EQ(report.passing, start.passing);
+    // The taps reach the holes of the level built again.
+    ASSERT_TRUE(sim.RunScript("tap guard; settle; wait 3")) << sim.error();
+    EXPECT_EQ(sim.outcome(), PlayOutcome::Won);
+}
+
+TEST(LevelChange, PlayAfterAReplayPlaysTheFirstLevel) {
+    Simulator sim = e2etest::Load("fight-loss.json", 3, 3);
+    const std::vector<std::string> holes = sim.holeIds();
+    ASSERT_TRUE(sim.RunScript("tap guard; settle; wait 1.3")) << sim.error();
+    ASSERT_EQ(sim.outcome(), PlayOutcome::Lost);
+    PressForANewLevel(sim, *sim.scene()->loseReplayButton);
+    ASSERT_NE(sim.holeIds(), holes);
+    // Level 3 as shipped has no hole 'guard': there the run would end as Playing.
+    EXPECT_EQ(sim.Play({"guard"}), PlayOutcome::Lost) << sim.error();
+    EXPECT_EQ(sim.holeIds(), holes);
+}
+
 }  // namespace
